The small-files benchmark times checks only with empty digest caches. The unit section even saves the digests it has just computed, yet nothing measures a check that finds them there. A teacher who opens the same courseware again probably meets exactly that case, so a slowdown in it would go unnoticed.

With `--recheck`, the benchmark should also time a second check of the unchanged courseware, for the unit and for a teacher's run. It should print both times beside the first check's, and say how many digests the unit took from its cache. Without the option, the output stays the same.

The header comment states the present plan plainly: each round empties the digest caches and the log, checks, and then runs the copies. Every verify figure is therefore the cost of reading and hashing all the files. That is the right thing to hold against md5sum, but it is only half of what the check does in use.

The other half is almost there already. The unit block opens a `DigestCache` on `unitCacheFile`, runs `ResourceCheck` with it and calls `cache.save()` after the timing. The next round starts with `QFile::remove(unitCacheFile)`, so the saved digests are written and then thrown away. `DigestCache` exists so that a file with an unchanged identity need not be read again, and no figure here shows what that saves.

I want this behind a flag rather than always on. The extra checks add work to each round and extra lines to the output, and anyone comparing today's output with earlier output should not find it changed. `flag` already reads switches such as `keep`, so `--recheck` fits the way this section takes its options. All the new counters stay unused when the flag is absent.

Both timed checks are written inline in the round, so a second pass would mean copying each block whole. Two copies of a timing sequence drift apart easily, and then the first and second figures no longer measure the same thing. I turn the two sequences into local lambdas, `unitCheck` and `teacherCheck`, placed next to `best`, which they call. Each takes pointers to the wall and CPU minimums it should update, so the first and the second check share every step between starting the timer and reading it.

For the unit, the second check opens a new `DigestCache` on the same file instead of reusing the first object. The class reads its file on first use, so that load falls inside the timed part. This is what a later start of the program would pay, and reusing the object would hide it. The save has returned by then, since it is a plain call in the block before, so the file is complete unless the save failed.

A failed save, or a file system whose identities are not usable, would make the second check hash everything again and still pass. The time alone would then look like a slow cache. `ResourceCheck::fromCache()` gives the number of files served from the cache, so `unitCheck` returns it and the section keeps the smallest value over the rounds in `unitCached`. I report that number and do not fail the run on it, because a cache miss is not a wrong verdict.

The teacher's second check needs a `CoursewareResource` of its own. The first object has already been given its reply, and it has to stay alive for the copy that comes later in the round. The new one is built with the same arguments, with `silenceLog` and `restoreLog` around its constructor as for the first. It lives in a block of its own, and its destructor waits for a check still running, so nothing of it overlaps the copies.

I considered calling `reload()` on the shared cache before this second check, to match the unit's fresh load. The `expectSave` declaration suggests that the check may let others go on before its own save is finished, so a reload at that moment could read an old file or none. The teacher's second check therefore uses what the shared cache holds in memory, and the comment there says so. I also place it after the md5sum run, so that a save still under way probably has time to end first. Both halves are probable rather than certain, because they rest on how `CoursewareResource` uses the shared cache.

The position matters for the tool figure too. `toolCpu` is computed from `childrenCpuNs()` before the second check begins, so the md5sum CPU time is settled by then. The second check runs only if `ok` is still true, since there is no sense in timing a repeat of a check that failed. If the repeat itself does not pass, `ok` turns false and the section ends through its existing failure path.

Two side effects need care. The first is profiling: the first teacher's check is sampled between `profileTimed(true)` and `profileTimed(false)`, and mixing in a check that mostly looks digests up would blur that profile. `teacherCheck` therefore takes a `profiled` argument, which is true for the first check and false for the second. The second is the log size. `checkLog` is read right after the first check returns, so lines from the second check do not enter it.

The existing verify rows are the wrong shape for the new figures. They set our time against md5sum and print a verdict for a target of 1.0, but md5sum keeps no digests, so the comparison would say little and the verdict would nearly always be "ok". The new rows give the wall time, the time per file, the CPU time, and the ratio of the second check to the first. They depend on `recheck` alone and not on `tools`, so they also appear where md5sum or cp is missing.

Take the default 20000 files and assume a best first unit check of 1000 ms and a best second one of 50 ms. Today the output holds only the first figure, 50.0 us a file, whatever the cache would have done. With `--recheck`, the new row shows 50.0 ms, 2.5 us a file and a ratio of 0.050 to the first check. If all digests were found, the line below it reads 20000 of 20000.

Now take the same run with a cache file that could not be saved. The second check hashes every file again, passes, and takes around 1000 ms, so the ratio comes out near 1.000. The count line reads 0 of 20000, which points at the cache rather than at the speed of the lookup. If only one of three rounds went wrong, the minimum over the rounds still shows it, although the best time would not.

This section is a benchmark, so what I would check is a small run, for example with few files and `--deleted-age 0`. Without the flag, the lines should be the ones printed today. With it, two recheck rows and the count line should follow the verify CPU line, and the count should equal the number of files on an ordinary local file system. Division by zero is no concern: the rows are printed only after `ok` has held, so the first check's minimum has been set.

@@ -5,7 +5,8 @@
  * and cp -r. The section points APPDATA, the working folder, the channel and runTimestamp at a
  * temporary layout, and restores all four after the rounds. Each round empties the digest caches
  * and the log, checks, then runs the three copies in a rotating order, removes them and waits for
- * the deleted inodes to age.
+ * the deleted inodes to age. With --recheck, each round also checks a second time with the digests
+ * the first checks left in their caches; those times are reported apart.
  */
 #include "SmallFilesBench.h"
 
@@ -108,6 +109,8 @@
     const qint64 fileKiB = optionMiB(args, QStringLiteral("file-kib"), 4);
     const int folders = int(optionMiB(args, QStringLiteral("folders"), 40));
     const int rounds = int(optionMiB(args, QStringLiteral("rounds"), 3));
+    // Off unless asked for: a second check of the unchanged files, with the caches filled.
+    const bool recheck = flag(args, QStringLiteral("recheck"));
     const QString base = option(args, QStringLiteral("dir"), QDir::tempPath());
     QTemporaryDir temp(base + QStringLiteral("/corvin-small-XXXXXX"));
     temp.setAutoRemove(!flag(args, QStringLiteral("keep")));
@@ -185,12 +188,61 @@
     const QString unitCacheFile = temp.path() + QStringLiteral("/unit-cache.json");
     qint64 checkLog = 0, copyLog = 0;
     qint64 checkCpu = 0, md5sumCpu = 0, unitCheckCpu = 0;
+    // The second checks; all of these stay as they are without --recheck.
+    qint64 bestRecheck = 0, bestUnitRecheck = 0;
+    qint64 recheckCpu = 0, unitRecheckCpu = 0;
+    // The fewest digests the unit's second check took from its cache in any round.
+    int unitCached = count;
     bool ok = true;
     bool tools = true;
     // Zero means unset and the lambda keeps the minimum; it serves CPU times as well as wall
     // times.
     const auto best = [](qint64 *bestNs, qint64 ns) {
         *bestNs = *bestNs == 0 ? ns : qMin(*bestNs, ns);
+    };
+    // One timed check by the unit alone; returns how many digests came from the cache.
+    const auto unitCheck = [&](DigestCache *cache, qint64 *bestNs, qint64 *bestCpu) {
+        ResourceCheck check(tree.folder, tree.flow, tree.resources, cache);
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpuBefore = processCpuNs();
+        QFutureWatcher<void> watcher;
+        QEventLoop loop;
+        QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
+        // The check runs on the global pool while the local loop waits for its future to finish.
+        watcher.setFuture(check.start(QThreadPool::globalInstance()));
+        loop.exec();
+        best(bestNs, timer.nsecsElapsed());
+        best(bestCpu, processCpuNs() - cpuBefore);
+        ok = ok && check.passed();
+        return check.fromCache();
+    };
+    // One timed check as a teacher's run makes it, its log lines going into the log file. The
+    // resource must not have been given its reply yet.
+    const auto teacherCheck = [&](CoursewareResource &resource, bool profiled, qint64 *bestNs,
+                                  qint64 *bestCpu) {
+        QuietConsole quiet;
+        const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
+        bool passed = false;
+        QEventLoop loop;
+        QObject::connect(&resource, &CoursewareResource::CoursewareResourceStatChanged, &loop,
+                         [&](bool value) {
+                             passed = value;
+                             loop.quit();
+                         });
+        if (profiled)
+            profileTimed(true);
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 cpuBefore = processCpuNs();
+        resource.on_CoursewareResource_2(reply);
+        loop.exec();
+        best(bestNs, timer.nsecsElapsed());
+        best(bestCpu, processCpuNs() - cpuBefore);
+        if (profiled)
+            profileTimed(false);
+        ok = ok && passed;
+        qInstallMessageHandler(previous);
     };
     for (int round = 0; round < rounds && ok; ++round) {
         // The units on their own, with a digest cache as empty as the user's below.
@@ -199,22 +251,15 @@
             // The unit check gets its own cache file, removed just before, so it starts empty like
             // the teacher's run.
             DigestCache cache(unitCacheFile);
-            ResourceCheck check(tree.folder, tree.flow, tree.resources, &cache);
-            QElapsedTimer timer;
-            timer.start();
-            const qint64 cpuBefore = processCpuNs();
-            QFutureWatcher<void> watcher;
-            QEventLoop loop;
-            QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
-            // The check runs on the global pool while the local loop waits for its future to
-            // finish.
-            watcher.setFuture(check.start(QThreadPool::globalInstance()));
-            loop.exec();
-            best(&bestUnitCheck, timer.nsecsElapsed());
-            best(&unitCheckCpu, processCpuNs() - cpuBefore);
-            ok = ok && check.passed();
+            unitCheck(&cache, &bestUnitCheck, &unitCheckCpu);
             // Saved after timing, so writing the cache is not measured.
             cache.save();
+        }
+        if (recheck && ok) {
+            // A new object on the saved file, which is read on first use: the load is part of
+            // the time, as it is for a program started again.
+            DigestCache cache(unitCacheFile);
+            unitCached = qMin(unitCached, unitCheck(&cache, &bestUnitRecheck, &unitRecheckCpu));
         }
         // The shared cache file is removed and reloaded so the teacher's run starts with no
         // digests. The log is removed so checkLog measures this round's check alone.
@@ -228,35 +273,27 @@
                                     temp.path() + QStringLiteral("/download"), QStringLiteral("SC"),
                                     1);
         restoreLog();
-        {
-            QuietConsole quiet;
-            const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
-            bool passed = false;
-            QEventLoop loop;
-            QObject::connect(&resource, &CoursewareResource::CoursewareResourceStatChanged, &loop,
-                             [&](bool value) {
-                                 passed = value;
-                                 loop.quit();
-                             });
-            profileTimed(true);
-            QElapsedTimer timer;
-            timer.start();
-            const qint64 cpuBefore = processCpuNs();
-            resource.on_CoursewareResource_2(reply);
-            loop.exec();
-            best(&bestCheck, timer.nsecsElapsed());
-            best(&checkCpu, processCpuNs() - cpuBefore);
-            profileTimed(false);
-            checkLog = QFileInfo(logFile).size();
-            ok = ok && passed;
-            qInstallMessageHandler(previous);
-        }
+        teacherCheck(resource, true, &bestCheck, &checkCpu);
+        // Read before any second check, whose lines do not count here.
+        checkLog = QFileInfo(logFile).size();
         bool toolOk = false;
         const qint64 childrenBefore = childrenCpuNs();
         // md5sum runs over every file in two concurrent processes; its CPU time comes from the
         // children counter.
         const qint64 md5sumNs = toolRun(QStringLiteral("md5sum"), tree.files, 2, &toolOk);
         const qint64 toolCpu = childrenCpuNs() - childrenBefore;
+        if (recheck && ok) {
+            // The shared cache still holds in memory what the teacher's run above stored; it is
+            // not reloaded, since that run may still be saving it, and md5sum in between gives
+            // the save time to end. The first resource is kept for the copy, so this check has
+            // one of its own. It is not sampled: a profile holds only the check that hashes.
+            silenceLog();
+            CoursewareResource again(QStringLiteral("Small_1"), QString(),
+                                     temp.path() + QStringLiteral("/download"),
+                                     QStringLiteral("SC"), 1);
+            restoreLog();
+            teacherCheck(again, false, &bestRecheck, &recheckCpu);
+        }
 
         // The copies take turns at going first: on a file system that slows down as it fills
         // (ext4 skipping inodes deleted a few minutes before), the first copy of a round has it
@@ -382,6 +419,24 @@
                       .arg(double(unitCheckCpu) / 1e6, 0, 'f', 1)
                       .arg(double(checkCpu) / 1e6, 0, 'f', 1)
                       .arg(double(md5sumCpu) / 1e6, 0, 'f', 1));
+    if (recheck) {
+        // md5sum keeps no digests, so these stand against our own first check, without a target.
+        const auto recheckRow = [&](const char *what, qint64 ns, qint64 cpuNs, qint64 firstNs) {
+            print(QStringLiteral("small: %1 %2 ms (%3 us a file), CPU time %4 ms, %5 of the first "
+                                 "check's time")
+                          .arg(QLatin1String(what))
+                          .arg(double(ns) / 1e6, 0, 'f', 1)
+                          .arg(perFile(ns), 0, 'f', 1)
+                          .arg(double(cpuNs) / 1e6, 0, 'f', 1)
+                          .arg(double(ns) / double(firstNs), 0, 'f', 3));
+        };
+        recheckRow("recheck, the unit          ", bestUnitRecheck, unitRecheckCpu, bestUnitCheck);
+        recheckRow("recheck, a teacher's run   ", bestRecheck, recheckCpu, bestCheck);
+        // Fewer than all means that the unit's time above includes hashing.
+        print(QStringLiteral("small: recheck, the unit took %1 of %2 digests from its cache")
+                      .arg(unitCached)
+                      .arg(count));
+    }
     // The log sizes come from the last round only; the per-file figure divides their sum by the
     // file count in integer arithmetic.
     print(QStringLiteral("small: log %1 MiB for the check, %2 MiB for the copy (%3 bytes a file)")
